The drop-down drawing and number-text tests mostly use well-formed input, so several limits of these routines could shift unnoticed. Extend them to pin:
- shading and blending right at the ends of their ranges;
- falling and two-band gradients, and a gradient without a canvas;
- filled rectangles with a negative border width, nothing to draw, a frame over a gradient, or an unusual direction;
- image captions that are empty, too wide, or given a list but no index;
- text fitted at exact, zero and negative widths;
- unfinished or misplaced number texts under both separator settings.

Existing checks stay, and the routines themselves do not change.

These tests cover plain routines whose contracts consist mostly of limits: a percentage held between two ends, a border that counts only above 0, a text that must be narrower than a width. A limit is pinned only when a test stands right beside it. In several places the present checks stand a comfortable distance away, so a comparison could move by one and nothing would fail. I want inputs that sit on or next to the limit, with expectations taken from the documented behaviour.

Blending shows this well. The rows at the end of its table use percentages 100, 150, 0 and -5. If the lower cut-off were written as 1 instead of 0, every one of those rows would still give the same colour. A row with white over black at 1 tells the two apart: the channel is 2.55, which rounds to 3, so the right answer is 0x030303, while the wrong cut-off gives black. At 99 the channel is 252.45, hence 0xFCFCFC, and a cut-off one too low at the top would give white. Rows at 101 and -1 hold the outer side of the same limits.

For shading, the row at the end of the table takes white down by 100 percent in every channel, which involves no rounding. I add 0x030501 at -50, where red 1, green 5 and blue 3 become 0.5, 2.5 and 1.5. Halves go to the even neighbour, so the result is 0x020200, whereas rounding halves up would give 0x020301. A second row mixes zero channels with a full one. Red and blue are 0 and take 100 and 255 directly, while green is already 255 and stays there, giving 0xFFFF64. Black with a zero and two negative percentages has to stay black.

I leave one shading input out on purpose. A non-zero channel darkened by more than 100 percent gives a negative product in the documented formula, and the contract does not say what colour follows. Pinning whatever happens today would turn an accident into a promise.

The banded gradient check near the insertion point computes its channels as a rising multiple of 255 / 128. A falling channel needs a negative step, which is where a mistake with an unsigned value or a truncation would show. From white to black over 80 bands, column 20 is 255 minus 63.75, so 191.25 and 0xBFBFBF. Column 80 belongs to band 79 and ends at 3.19, so 0x030303.

I avoid the middle band of the falling gradient. Its value is exactly 127.5, and the result would depend on whether the rounding is applied to the step or to the finished channel. The contract speaks of channel steps rounding halves to even, which does not settle that for a falling channel. The two columns I use come out the same either way, so the check does not depend on a detail nobody has promised. A gradient of two bands then shows that the second band is the half-way colour and not the end colour. A call without a canvas passes by returning, in the same way the filled rectangle is already checked.

For the filled rectangle, the block just before the null canvas call uses a border width of 0. The condition is that the width is above 0, so -1 must behave the same way; a test for non-zero would draw a frame there. Another block passes clNone for the fill, the border and the end colour, with a border width of 1, and expects the paper untouched at both corners and in the middle.

The frame over a gradient guards something a border drawn on bare paper cannot. A brush starts out white and so does the paper, so a frame that wrongly filled its inside in white would go unnoticed there. Over a gradient from black to white, pixel (42, 10) must still be 0x808080 after the red frame is drawn, while (2, 10) and (40, 2) are red. I keep this to the left and top edges, because how far a pen reaches at the right and bottom depends on the GDI call. The last block passes direction 2, since the documented rule is that anything but 0 runs down.

Image captions choose their layout by two conditions together, an index of 0 or more and an image list. With the list that the block has already built and an index of -1, no red may appear and the text must be centred within the same tolerance of 4. Code that looked at the list alone would shift the text to the right or ask for an image at a negative index. These checks are expectations that do not return early, so the list is still freed at the end of its block.

Width matters there too. A row of twenty W is too wide for the rectangles I give it, and an end ellipsis has to keep it inside. Without an image I use a rectangle from column 50 to 110, so an overflow on either side is caught. With the image, the text still has to start between 24 and 26 and end before column 80. An empty caption without an image must leave no black column. I do not pin an empty caption beside an image, because that adds little to the layout checks.

The text fitting has two different comparisons, and this is the easiest one to get wrong. A whole text may be exactly as wide as the limit, but a shortened one must be narrower. The present call passes hello.cx + 1 and gets "Hello", which both readings allow. At exactly hello.cx the strict rule gives "Hell", while an inclusive one would give "Hello". With the ellipsis, the exact width of "Hello w..." gives "Hello ..." for the same reason. One pixel below the full width costs only the last letter.

Widths of 0 and -1 leave no start that fits, with or without an ellipsis, so the text comes back whole. I do not pin a tiny positive width without an ellipsis, because an empty start could arguably count as fitting there. An empty text at width 0 must come back empty, and result holds a non-empty text before that call, so a call that forgot to write it would be noticed.

The number texts get a test of their own, since the subject is what a user has half typed. A lone "-" holds only a minus and digits and is therefore ncInteger, and so is "12-". ".5" and "5." are ncDecimal, but "1.5." has two decimal separators and is ncOther. "1,,234" fails because its separators are adjacent, while "1,234," passes because the rule measures only the distance from the previous separator. That leniency may look odd, but it is the documented rule and the edit kinds probably depend on it. Under the swapped separators, ",123" is a fraction and "1..234" is malformed. Stripping removes thousands separators wherever they stand, without judging whether the grouping is sensible.

@@ -59,6 +59,9 @@
       {0x102030, 20, 20, 20, 0x102030},   // lifting leaves non-zero channels alone
       {0x000000, 40, -5, 300, 0xFF0028},  // zero channels take the percentage, kept to 0-255
       {fw::clWhite, -100, -100, -100, 0x000000},
+      {0x030501, -50, -50, -50, 0x020200},  // 0.5, 2.5 and 1.5 go to 0, 2 and 2
+      {0x00FF00, 100, 100, 255, 0xFFFF64},  // only the zero channels are lifted
+      {0x000000, 0, -1, -100, 0x000000},    // a zero channel cannot get darker
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShadeColor(c.color, c.r, c.g, c.b), c.expected) << std::hex << c.color << " " << std::dec << c.r;
@@ -83,6 +86,10 @@
       {0x123456, 0x654321, 150, 0x123456},
       {0x123456, 0x654321, 0, 0x654321},
       {0x123456, 0x654321, -5, 0x654321},
+      {0x123456, 0x654321, 101, 0x123456},
+      {0x123456, 0x654321, -1, 0x654321},
+      {fw::clWhite, fw::clBlack, 1, 0x030303},   // 2.55: the ends start at 0 and 100, not before
+      {fw::clWhite, fw::clBlack, 99, 0xFCFCFC},  // 252.45
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BlendColor(c.c1, c.c2, c.percent), c.expected) << std::hex << c.c1 << " " << c.c2 << " " << std::dec
@@ -117,6 +124,23 @@
     EXPECT_EQ(tall.Pixel(5, i), static_cast<fw::TColor>(RGB(channel, channel, channel))) << "band " << i;
   }
   EXPECT_EQ(tall.Pixel(5, 129), fw::clWhite);  // the band edge stops at the reduced bottom + 1
+
+  // Falling channels: band 20 of 80 is 255 - 63.75 = 191.25, and the last one, 255 - 251.81 = 3.19,
+  // stops a step short of black.
+  BitmapCanvas falling(100, 40);
+  DrawStepGradient(falling.Canvas(), fw::clWhite, fw::clBlack, true, fw::TRect{0, 0, 81, 10}, 80);
+  EXPECT_EQ(falling.Pixel(0, 5), fw::clWhite);
+  EXPECT_EQ(falling.Pixel(20, 5), 0xBFBFBF);
+  EXPECT_EQ(falling.Pixel(80, 5), 0x030303);
+
+  // Two bands: the start colour and the colour half way, never the end colour.
+  BitmapCanvas halves(100, 40);
+  DrawStepGradient(halves.Canvas(), fw::clBlack, fw::clWhite, true, fw::TRect{0, 0, 81, 10}, 2);
+  EXPECT_EQ(halves.Pixel(20, 5), fw::clBlack);
+  EXPECT_EQ(halves.Pixel(60, 5), 0x808080);
+
+  // Passes by returning: a missing canvas draws nothing.
+  DrawStepGradient(nullptr, fw::clBlack, fw::clWhite, true, fw::TRect{0, 0, 81, 10}, 80);
 }
 
 TEST(DropDownDrawing, FilledRectWithAndWithoutEndColourAndBorder) {
@@ -169,6 +193,37 @@
     BitmapCanvas paper(100, 40);
     DrawFilledRect(paper.Canvas(), r, 0x00FF00, 0, 0, 0xFF0000, fw::clNone);
     EXPECT_EQ(paper.Pixel(2, 2), 0x00FF00);
+  }
+  {
+    SCOPED_TRACE("fill with a border of negative width");
+    BitmapCanvas paper(100, 40);
+    DrawFilledRect(paper.Canvas(), r, 0x00FF00, 0, -1, 0xFF0000, fw::clNone);
+    EXPECT_EQ(paper.Pixel(2, 2), 0x00FF00);
+    EXPECT_EQ(paper.Pixel(40, 2), 0x00FF00);
+  }
+  {
+    SCOPED_TRACE("no colour at all");
+    BitmapCanvas paper(100, 40);
+    DrawFilledRect(paper.Canvas(), r, fw::clNone, 0, 1, fw::clNone, fw::clNone);
+    EXPECT_EQ(paper.Pixel(2, 2), fw::clWhite);
+    EXPECT_EQ(paper.Pixel(40, 12), fw::clWhite);
+    EXPECT_EQ(paper.Pixel(82, 21), fw::clWhite);
+  }
+  {
+    SCOPED_TRACE("border over a gradient");
+    BitmapCanvas paper(100, 40);
+    // The frame must not fill its inside, which would not show on white paper with a white brush.
+    DrawFilledRect(paper.Canvas(), r, fw::clBlack, 0, 1, fw::clRed, fw::clWhite);
+    EXPECT_EQ(paper.Pixel(2, 10), fw::clRed);
+    EXPECT_EQ(paper.Pixel(40, 2), fw::clRed);
+    EXPECT_EQ(paper.Pixel(42, 10), 0x808080);
+  }
+  {
+    SCOPED_TRACE("a direction other than 0 and 1 runs down");
+    BitmapCanvas tall(40, 100);
+    DrawFilledRect(tall.Canvas(), fw::TRect{2, 2, 22, 83}, fw::clBlack, 2, 0, fw::clNone, fw::clWhite);
+    EXPECT_EQ(tall.Pixel(10, 2), fw::clBlack);
+    EXPECT_EQ(tall.Pixel(10, 42), 0x808080);
   }
   // No expectation follows: the call passes by returning, since a null canvas has to be tolerated.
   DrawFilledRect(nullptr, r, 0x00FF00, 0, 1, 0xFF0000, fw::clWhite);
@@ -202,6 +257,20 @@
     // For centred text the first and last columns add up to about the width, 200. The sum counts
     // an offset twice, so a tolerance of 4 lets the text sit about 2 pixels off centre.
     EXPECT_LE(std::abs((text.first + text.second) - 200), 4);
+  }
+  {
+    SCOPED_TRACE("no image, an empty text: nothing drawn");
+    BitmapCanvas paper(200, 20);
+    DrawImageText(paper.Canvas(), r, std::string(), 0, nullptr);
+    EXPECT_EQ(ColumnsWith(paper, 200, 0, 20, fw::clBlack), std::make_pair(-1, -1));
+  }
+  {
+    SCOPED_TRACE("no image, a text too wide: kept inside the rectangle on both sides");
+    BitmapCanvas paper(200, 20);
+    DrawImageText(paper.Canvas(), fw::TRect{50, 0, 110, 20}, std::string(20, 'W'), 0, nullptr);
+    const auto text = ColumnsWith(paper, 200, 0, 20, fw::clBlack);
+    EXPECT_GE(text.first, 50);
+    EXPECT_LT(text.second, 110);
   }
   {
     SCOPED_TRACE("an image 4 pixels in, vertically centred, the text 4 pixels after it");
@@ -228,6 +297,24 @@
     // first glyph's ink.
     EXPECT_GE(text.first, 24);
     EXPECT_LE(text.first, 26);
+    {
+      SCOPED_TRACE("a list but no index: centred as without a list");
+      BitmapCanvas plain(200, 20);
+      DrawImageText(plain.Canvas(), r, "WWW", -1, images);
+      EXPECT_EQ(ColumnsWith(plain, 200, 0, 20, fw::clRed), std::make_pair(-1, -1));
+      const auto centred = ColumnsWith(plain, 200, 0, 20, fw::clBlack);
+      EXPECT_GE(centred.first, 0);
+      EXPECT_LE(std::abs((centred.first + centred.second) - 200), 4);
+    }
+    {
+      SCOPED_TRACE("a text too wide after the image");
+      BitmapCanvas narrow(200, 20);
+      DrawImageText(narrow.Canvas(), fw::TRect{0, 0, 80, 20}, std::string(20, 'W'), 0, images);
+      const auto cut = ColumnsWith(narrow, 200, 0, 20, fw::clBlack);
+      EXPECT_GE(cut.first, 24);
+      EXPECT_LE(cut.first, 26);
+      EXPECT_LT(cut.second, 80);
+    }
     images->Free();
   }
 }
@@ -282,6 +369,28 @@
   FitText(canvas, text, hello.cx + 1, result, false);
   EXPECT_EQ(result, "Hello");
 
+  // Unlike the whole text, a shortened one has to be narrower than the limit: at its exact width
+  // one more character goes.
+  FitText(canvas, text, shortened.cx, result, true);
+  EXPECT_EQ(result, "Hello ...");
+  FitText(canvas, text, hello.cx, result, false);
+  EXPECT_EQ(result, "Hell");
+  // One pixel less than the whole text needs costs only the last character.
+  FitText(canvas, text, full.cx - 1, result, false);
+  EXPECT_EQ(result, "Hello worl");
+
+  for (bool ellipsis : {false, true}) {
+    SCOPED_TRACE(ellipsis ? "with an ellipsis" : "without an ellipsis");
+    // The result still holds a text here, so an empty one shows that the call wrote it.
+    FitText(canvas, std::string(), 0, result, ellipsis);
+    EXPECT_TRUE(result.empty());
+    // No start of the text is narrower than 0 or less, so it stays whole.
+    for (int width : {0, -1}) {
+      FitText(canvas, text, width, result, ellipsis);
+      EXPECT_EQ(result, text) << "width " << width;
+    }
+  }
+
   // Narrower than the ellipsis alone: nothing fits, the text stays whole.
   FitText(canvas, text, 2, result, true);
   EXPECT_EQ(result, text);
@@ -325,5 +434,36 @@
   }
 }
 
+// Texts as they stand while a number is being typed, and signs and separators in the wrong place.
+TEST(DropDownNumbers, UnfinishedAndMisplacedParts) {
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  {
+    const Separators separators('.', ',');
+    // One minus may stand anywhere, even alone. A thousands separator is only measured against the
+    // one before it, so a trailing one passes while two in a row do not.
+    const std::vector<Case> cases{
+        {"-", ncInteger},    {"12-", ncInteger},    {"--1", ncOther},        {"--FF", ncOther},
+        {".5", ncDecimal},   {"5.", ncDecimal},     {"-.5", ncDecimal},      {"1.5.", ncOther},
+        {"1,,234", ncOther}, {"1,234,", ncDecimal}, {"-1,234.5", ncDecimal}, {"F,FFF", ncOther},
+        {"+5", ncOther},     {" ", ncOther},        {"12 ", ncOther},        {"FG", ncOther},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClassifyNumber(c.text), c.expected) << c.text;
+    // Stripping does not judge the grouping and leaves the rest of the text as it is.
+    EXPECT_EQ(StripThousandSeparators("1,,234,"), "1234");
+    EXPECT_EQ(StripThousandSeparators("-12.5"), "-12.5");
+    EXPECT_TRUE(StripThousandSeparators(",").empty());
+  }
+  {
+    const Separators separators(',', '.');
+    // The leading comma is a decimal separator now, so ",123" is a fraction.
+    const std::vector<Case> cases{{",123", ncDecimal}, {"5,", ncDecimal}, {"1,5,", ncOther}, {"1..234", ncOther}};
+    for (const Case& c : cases) EXPECT_EQ(ClassifyNumber(c.text), c.expected) << c.text;
+    EXPECT_EQ(StripThousandSeparators("1..234,"), "1234,");
+  }
+}
+
 }  // namespace
 }  // namespace ui::dropdown
